A DXF polyline that is a polygon mesh, meaning an M by N grid of vertices marked by bit 16 of its flags, currently shows up as nothing: it is treated like a plain polyline and leaves one empty primitive. Surfaces stored this way are therefore missing from the scene. Please draw such a mesh as one quad per grid cell, including the joining cells when it is closed in M or N, and honour the invert, smooth and reverse switches. A mesh whose vertex count does not equal M times N should stay undrawn, and other entities should come out as they do today.

LayerEntity currently gives a polyline one of two treatments. If IsPolyface sees bit 64 in the flags, MeshPrimitives turns the face records into primitives. Any other polyline reaches the branch that calls emplace_back and adds nothing more, with the comment that a 2D polyline has nothing to draw. That branch is too broad, because a DXF polygon mesh is also a polyline. It has bit 16 set instead of bit 64, and it has no face records because its faces are implied by the grid.

The data needed to draw such a mesh is already available. DxfEntity keeps the values of codes 71 to 74 in counts, and for a polygon mesh codes 71 and 72 are M and N. The vertices are in the vertices list, with N varying fastest. The parser's header says that only vertices whose flags are exactly 128 are face records, so grid vertices, which normally carry 64, should land in vertices. This means the feature belongs entirely in the second stage and needs no new parsing.

I want to reuse the polyface path instead of writing a parallel one. MeshPrimitives presently does two jobs in one body. It checks the vertex numbers of the face records and computes face normals, and it also averages those normals per vertex and emits the primitives. Only the first job is specific to a polyface. If I separate the two, a grid only has to produce the same Face records, and the averaging, the smooth switch, the reverse switch and the material handling then apply to it unchanged.

One alternative is to synthesise DxfVertex face records with one-based numbers and feed them to the existing function. That would need a modified copy of the entity, or a change to the parsed lists, only to have the numbers checked and converted back to zero-based indices. Another is to emit each row as a GR_QUAD_STRIP, which uses fewer points. Flat normals fit strips badly, however, because neighbouring cells share points that need different normals. Separate GR_QUADS through kMeshQuad match what a polyface quad already produces.

The grid itself needs a small description: vertex rows and columns, and cell rows and columns. An open direction has one cell fewer than it has vertices. Bit 1 closes the M direction and bit 32 closes the N direction, and each adds one cell that joins the last row or column to the first. GridOf returns a grid with no cells for anything that is not a usable polygon mesh, so the counting code and the drawing code can ask the same question and cannot disagree.

Closing a direction with only two vertices is a trap. The joining cell would cover the same ground as the single ordinary cell with the opposite orientation, so the surface would be drawn twice and the smooth normals would cancel out. I therefore add the joining cell only when the direction has more than two vertices.

The size check has to be strict, because M and N come straight from the file. Both must be at least 2, and their product must equal the number of vertices, otherwise indexing could run outside the list. I do the multiplication in long long, since two large int values would overflow int. A mesh that fails the check keeps the single empty primitive it gets today. This also covers a spline-fitted mesh that stores control points alongside the fitted vertices, because its list is longer than M times N and guessing which vertices form the grid would draw a wrong surface.

The normal deserves some care. FaceNormal uses three corners, and a polyface quad takes its normal from its first three vertices. Grids often collapse an edge to a point, for example at the tip of a cone. If the second and third corners coincide, the three-corner cross product is zero although the cell still has area. For grid cells I take the cross product of the two diagonals, which stays nonzero when one edge collapses. Polyface faces keep the three-corner rule, so their normals do not move.

A cell that collapses completely still gives a zero cross product. That then depends on how QRV_NormalizeVector treats a zero vector, which has to be checked. The same question already exists for a degenerate polyface face that passes through FaceNormal, so the new path does not introduce a new kind of input there.

As a first example, take a flat polygon mesh with flags 16, M = 2, N = 2 and the vertices (0,0,0), (0,1,0), (1,0,0), (1,1,0). Today it yields one primitive of type GR_NONE without points. With the grid handled, it yields one GR_QUADS primitive whose zero-based vertex indices are 0, 2, 3, 1. The diagonals are (1,1,0) and (-1,1,0), so the normal is (0,0,1). With invert set, the second and fourth corners swap in the normal calculation and it becomes (0,0,-1), while the point order stays the same.

As a second example, take an open-ended tube with flags 48, M = 2, N = 4 and eight vertices. Bit 64 is not set, so at present it too becomes a single empty primitive. Bit 32 closes N, so the grid has one cell row and four cell columns, which gives four quads. The last cell starts at column 3 and wraps to column 0, so its indices are 3, 7, 4, 0. With smooth set, each vertex is used by two cells, including those on the seam, so the shading runs around the tube without a break.

The reservation in LayerEntity also has to follow. It presently adds e.faces.size() for a polyface and 1 for anything else. A small helper now returns the cell count for a grid and keeps 1 for the rest, which includes a mesh that fails the size check. The comments that speak only of polyface faces need updating as well, and so does the remark beside the empty primitive, since that branch is now for polylines without a drawable grid.

Existing output stays put for the other kinds. The polyface path computes the same face normals, adds them up in the same face order and divides by the same use counts, and an invalid face is still skipped in the sums and still emits an empty primitive. If a polyline has both bit 64 and bit 16, the polyface path wins, as it does now. ReadDxf's callers, the viewer among them, pass the same arguments as before and only notice that these meshes now contribute quads.

Tests should pin down the cell count and corner indices of an open grid, then of one closed in each direction, and the two-vertex closed case, which must not gain a joining cell. They should also check the normal with and without invert, the reversed order 0, 3, 2, 1 of the cell corners, and a smooth tube whose seam vertices average both neighbours. A cell with one collapsed edge should still have a unit normal. Finally, a count that disagrees with the vertex list should leave exactly one empty primitive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The second stage of DXF reading: one scene entity per layer that holds
-// entities, one primitive per drawing entity or polyface face, coloured by
-// the DXF colour index.
+// entities, one primitive per drawing entity, polyface face or polygon mesh
+// cell, coloured by the DXF colour index.
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -36,7 +36,7 @@
 constexpr Shape kSolidQuad{GR_QUADS, 4, {0, 1, 3, 2}, {0, 1, 3, 2}, Normal::P2xP3};
 constexpr Shape kFaceTri{GR_TRIANGLES, 3, {0, 2, 1}, {0, 1, 2}, Normal::P3xP2};
 constexpr Shape kFaceQuad{GR_QUADS, 4, {0, 3, 2, 1}, {0, 1, 2, 3}, Normal::P3xP2};
-// Polyface faces, with V1..V4 as the corners.
+// Polyface faces and polygon mesh cells, with V1..V4 as the corners.
 constexpr Shape kMeshTri{GR_TRIANGLES, 3, {0, 1, 2}, {0, 2, 1}, Normal::Fixed};
 constexpr Shape kMeshQuad{GR_QUADS, 4, {0, 1, 2, 3}, {0, 3, 2, 1}, Normal::Fixed};
 
@@ -66,6 +66,46 @@
     return e.kind == DxfKind::Polyline && (e.flags & 64);
 }
 
+// The M x N vertices of a polygon mesh, stored row by row with N varying fastest, and the cells
+// between them.
+struct Grid {
+    size_t rows = 0, columns = 0;          // vertices along M and N
+    size_t cellRows = 0, cellColumns = 0;  // cells along M and N
+
+    size_t cells() const { return cellRows * cellColumns; }
+};
+
+// Bit 16 of a polyline's flags marks a polygon mesh, with M and N in codes 71 and 72. The grid has
+// no cells when the entity is something else, or when M x N is not the number of its vertices.
+Grid GridOf(const DxfEntity& e)
+{
+    Grid grid;
+    if (e.kind != DxfKind::Polyline || IsPolyface(e) || !(e.flags & 16))
+        return grid;
+    // The product of two ints always fits in long long.
+    const long long m = e.counts[0], n = e.counts[1];
+    if (m < 2 || n < 2 || static_cast<unsigned long long>(m * n) != e.vertices.size())
+        return grid;
+    grid.rows = static_cast<size_t>(m);
+    grid.columns = static_cast<size_t>(n);
+    // Bits 1 and 32 close the mesh along M and N, which adds a cell from the last row or column
+    // to the first. With only two of them that cell would cover the existing one again.
+    const bool closedM = (e.flags & 1) && m > 2;
+    const bool closedN = (e.flags & 32) && n > 2;
+    grid.cellRows = closedM ? grid.rows : grid.rows - 1;
+    grid.cellColumns = closedN ? grid.columns : grid.columns - 1;
+    return grid;
+}
+
+// One primitive per polyface face or polygon mesh cell, and one per other entity.
+size_t PrimitiveCount(const DxfEntity& e)
+{
+    if (IsPolyface(e))
+        return e.faces.size();
+    const size_t cells = GridOf(e).cells();
+    return cells > 0 ? cells : 1;
+}
+
 // Maps any colour number into 0..256 so it can index the materials. For example, -5 becomes 5 and
 // 300 becomes 256. INT_MIN is sent straight to 256 because negating it would overflow.
 int ClampColour(int colour)
@@ -86,6 +126,17 @@
     QRV_Vector u, v;
     Sub(u, b, a);
     Sub(v, c, a);
+    QRV_CrossProduct(n, u, v);
+    QRV_NormalizeVector(n, n);
+}
+
+// normalise((c - a) x (d - b)), from the diagonals of the quad a, b, c, d. Unlike FaceNormal this
+// still works when one edge of the quad has collapsed to a point.
+void CellNormal(QRV_Vector n, const float* a, const float* b, const float* c, const float* d)
+{
+    QRV_Vector u, v;
+    Sub(u, c, a);
+    Sub(v, d, b);
     QRV_CrossProduct(n, u, v);
     QRV_NormalizeVector(n, n);
 }
@@ -133,9 +184,9 @@
     FillPrimitive(prim, shape, corners, normals, m, s.reverse);
 }
 
-// A polyface mesh's faces: vertex numbers checked against the vertex list
-// (a face that names a vertex the mesh lacks stays an empty primitive), face
-// normals, and each used vertex's normal as the mean of its faces' normals.
+// One face of a mesh, made from a polyface's face record or from a cell of a
+// polygon mesh. A face that names a vertex the mesh lacks stays an empty
+// primitive.
 struct Face {
     // valid is false when any used vertex number is out of range. v holds zero-based vertex
     // indices, and quad is set when the fourth number is nonzero.
@@ -145,12 +196,12 @@
     QRV_Vector normal = {0, 0, 0};
 };
 
-void MeshPrimitives(std::vector<grPrimitive>& out, const DxfEntity& mesh, const grMaterial* m, const Switches& s)
+// A polyface's faces, one per face record, with the vertex numbers checked against the vertex
+// list. A quad's normal comes from its first three vertices.
+std::vector<Face> PolyfaceFaces(const DxfEntity& mesh, const Switches& s)
 {
     const size_t nv = mesh.vertices.size();
     std::vector<Face> faces(mesh.faces.size());
-    std::vector<std::array<float, 3>> sums(nv, {0, 0, 0});
-    std::vector<int> uses(nv, 0);
     for (size_t f = 0; f < faces.size(); f++) {
         Face& face = faces[f];
         // Negative vertex numbers are used by their absolute value. Taking the absolute value in
@@ -177,7 +228,50 @@
             FaceNormal(face.normal, v1, v3, v2);
         else
             FaceNormal(face.normal, v1, v2, v3);
-        // A quad's normal comes from its first three vertices but is added to all four.
+    }
+    return faces;
+}
+
+// A polygon mesh's faces, one quad per cell, row by row. GridOf has matched the grid to the vertex
+// list, so every cell is valid.
+std::vector<Face> GridFaces(const DxfEntity& mesh, const Grid& grid, const Switches& s)
+{
+    std::vector<Face> faces(grid.cells());
+    for (size_t f = 0; f < faces.size(); f++) {
+        const size_t r = f / grid.cellColumns, c = f % grid.cellColumns;
+        // The remainders lead the last cell of a closed direction back to the first row or column.
+        const size_t row = r * grid.columns, nextRow = (r + 1) % grid.rows * grid.columns;
+        const size_t nextColumn = (c + 1) % grid.columns;
+        Face& face = faces[f];
+        face.valid = true;
+        face.quad = true;
+        face.v[0] = row + c;
+        face.v[1] = nextRow + c;
+        face.v[2] = nextRow + nextColumn;
+        face.v[3] = row + nextColumn;
+        const float *v1 = mesh.vertices[face.v[0]].point, *v2 = mesh.vertices[face.v[1]].point,
+                    *v3 = mesh.vertices[face.v[2]].point, *v4 = mesh.vertices[face.v[3]].point;
+        // Swapping the second and fourth vertex flips the normal.
+        if (s.invert)
+            CellNormal(face.normal, v1, v4, v3, v2);
+        else
+            CellNormal(face.normal, v1, v2, v3, v4);
+    }
+    return faces;
+}
+
+// Adds one primitive per face. Each used vertex's normal is the mean of its faces' normals, and
+// the smooth switch chooses it over the face normal.
+void MeshPrimitives(std::vector<grPrimitive>& out, const DxfEntity& mesh, const std::vector<Face>& faces,
+                    const grMaterial* m, const Switches& s)
+{
+    const size_t nv = mesh.vertices.size();
+    std::vector<std::array<float, 3>> sums(nv, {0, 0, 0});
+    std::vector<int> uses(nv, 0);
+    for (const Face& face : faces) {
+        if (!face.valid)
+            continue;
+        // The face's one normal is added to all of its three or four vertices.
         for (size_t k = 0; k < (face.quad ? 4u : 3u); k++) {
             for (size_t c = 0; c < 3; c++)
                 sums[face.v[k]][c] += face.normal[c];
@@ -210,8 +304,7 @@
     }
 }
 
-// Counts the primitives first, one per polyface face and one per other entity, so the vector is
-// sized once.
+// Counts the primitives first, so the vector is sized once.
 void LayerEntity(grEntity& out, const DxfLayer& layer, const DxfLists& lists, const grScene& scene,
                  const Switches& s)
 {
@@ -219,7 +312,7 @@
     size_t count = 0;
     for (size_t i : layer.entities) {
         const DxfEntity& e = lists.entities[i];
-        count += IsPolyface(e) ? e.faces.size() : 1;
+        count += PrimitiveCount(e);
     }
     out.primitives.reserve(count);
     for (size_t i : layer.entities) {
@@ -228,10 +321,13 @@
         // Colour 256 takes the layer's colour, which is clamped too. A layer colour of 256 then
         // also gives material 256.
         const grMaterial* m = &scene.materials[static_cast<size_t>(colour == 256 ? layerColour : colour)];
+        const Grid grid = GridOf(e);
         if (IsPolyface(e))
-            MeshPrimitives(out.primitives, e, m, s);
+            MeshPrimitives(out.primitives, e, PolyfaceFaces(e, s), m, s);
+        else if (grid.cells() > 0)
+            MeshPrimitives(out.primitives, e, GridFaces(e, grid, s), m, s);
         else if (e.kind == DxfKind::Polyline)
-            out.primitives.emplace_back();  // a 2D polyline: nothing to draw
+            out.primitives.emplace_back();  // no faces and no usable grid: nothing to draw
         else
             EntityPrimitive(out.primitives.emplace_back(), e, m, s);
     }
